Right-to-left words written with vowel marks come out wrong from `display_order`. When an Arabic lam carries a mark and an alef follows it, the two letters are drawn apart, although the function promises lam with alef as one. A mark separated from its letter by an invisible character at the same level, such as a joiner, is drawn before the letter instead of after it. Names in vowelled Arabic or pointed Hebrew should read correctly in both cases. Unmarked text, mirrored brackets and left-to-right lines should come out as they do today.

`display_line` does two separate jobs on a line that has right-to-left text. It shapes the characters through FriBidi, and then it puts them in visual order. Both jobs have a weak spot when combining marks are present, and both weak spots break what `display_order` is documented to do: a mark stays after the letter it sits on, and lam with alef is drawn as one character.

The first weak spot is the ligature. FriBidi's ligature step works on pairs of neighbouring characters, so it probably fires only when the alef comes directly after the lam. A vowel mark is transparent for joining, so in lam, fatha, alef the two letters still take their joined forms. The pair is never adjacent, however, and nothing after `fribidi_shape` makes up for that. The result is an initial lam and a final alef next to each other, which is not how Arabic is written.

The second weak spot is the grouping that implements rule L3. The `while` loop extends a letter's group only over characters of type `FRIBIDI_TYPE_NSM`. A zero-width joiner is a boundary neutral, so it ends the group, and the mark behind it joins a group that starts at the joiner. When the run is reversed, that group lands before the letter. The joiner is then dropped by `drawn`, and what remains is a mark in front of its letter.

Take U+0644 U+064E U+0627, which is lam, fatha, alef, all at level 1. Shaping gives U+FEDF, U+064E, U+FE8E. Today lam and fatha swap places in `logical`, and the reversal then yields U+FE8E U+FEDF U+064E. The marks are in order, but there are two letter glyphs where there should be one. The wanted output is U+FEFB U+064E: the isolated ligature followed by its mark.

For the other case take U+05E9 U+200D U+05B8, which is shin, joiner, qamats, again at level 1. `logical` becomes 0, 2, 1 and the visual order is 2, 1, 0, so the joiner is dropped and the output is U+05B8 U+05E9. It should be U+05E9 U+05B8.

For the ligature I considered stripping the marks before shaping and putting them back afterwards. That would need an index map between two strings, and the bidi types and joining properties would have to follow it. A small pass over the shaped text is simpler. FriBidi has already chosen the contextual forms, so an initial or medial lam followed by marks and then a final alef is exactly the pattern to look for. The initial lam gives the isolated ligature and the medial lam gives the final one, for each of the four alefs: plain, with madda, with hamza above and with hamza below.

The pass puts the ligature in the lam's place and `FRIBIDI_CHAR_FILL` in the alef's place. The filler is already the convention for a letter swallowed by a ligature, so I can rely on it rather than erase a character and shift every index. I also write the filler over the characters that `drawn` rejects. After that a single test, whether the shaped character is a filler, says whether a position draws anything.

With that in place, grouping becomes easy to state: a unit is a character plus the marks and fillers after it at the same level. This covers the joiner case, because the joiner is now a filler inside the letter's unit. It also covers marks on the alef of a marked lam-alef. For U+0644 U+064E U+0627 U+064B the unit runs over all four positions, and the output is U+FEFB U+064E U+064B, with both marks after the ligature.

I also want to drop the trick of reversing each group so that a later reversal restores it. `visual_order` is defined for items at given levels, whether characters or runs of them, so I can give it one level per unit and write each unit out in logical order. The result is the same for marks that already work. An odd-level group is reversed an odd number of times today, plus once within itself, and an even-level group is reversed an even number of times or not at all. Either way its characters end up in logical order.

Some inputs must not gain a ligature. I let the pass skip only marks between the two letters, so a joiner or non-joiner there still keeps them apart. That matters because writers use such sequences to ask for letters that connect without merging. The pass also requires an odd level, because in text forced left to right the alef sits to the right of the lam and the ligature would be wrong. Finally, lam and alef have to share the same level, otherwise they do not belong to the same run.

Fillers that FriBidi leaves itself need a check too. Whichever of the two places holds the filler in a plain lam-alef, the result is correct. If it is the first place, the filler joins the preceding unit or stands alone, and it draws nothing. If it is the second, it joins the ligature's unit, and any marks after it follow the ligature. The pass cannot merge such a pair again, because neither the filler nor the ligature is an initial or medial lam.

The cost stays linear. The pass tests for a lam before it scans ahead over marks, so a long row of marks is not scanned again from each of its positions. Building the units visits each character once, and `visual_order` then works on a list no longer than the one it gets today.

Splitting the work into shaping, grouping and output gives each step its own function, which suits the anonymous namespace. `bidi_levels` and `visual_order` keep their signatures and behaviour, which matters because the tray's pane drawing uses both directly. The client's text drawing goes through `display_order`, so it picks up the corrected output without any change of its own.

Tests should pin the sequences above by code point, because rendered Arabic in a test source is hard to read. A medial case belongs there as well: U+0633 U+064E U+0644 U+064E U+0627 U+0645 should give U+FEE1 U+FEFC U+064E U+FEB3 U+064E. I would add one case for each of the other three alefs, and one with a non-joiner between lam and alef that expects no ligature. An unmarked lam-alef and a pointed Hebrew word without joiners should also be covered, to show that their output does not move.

@@ -1,6 +1,7 @@
 #include "corvane/typeset/bidi.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fribidi.h>
 
@@ -40,17 +41,51 @@
     return !FRIBIDI_IS_EXPLICIT_OR_BN(type) && !FRIBIDI_IS_ISOLATE(type);
 }
 
+// Lam and the alef after it are drawn as one character: the joined form of each alef, and its
+// ligature with a lam that nothing joins from before and with one that something does.
+struct LamAlef {
+    char32_t alef;
+    char32_t with_initial;
+    char32_t with_medial;
+};
+
+constexpr std::array<LamAlef, 4> lam_alefs{{
+    {0xFE82, 0xFEF5, 0xFEF6},  // madda above
+    {0xFE84, 0xFEF7, 0xFEF8},  // hamza above
+    {0xFE88, 0xFEF9, 0xFEFA},  // hamza below
+    {0xFE8E, 0xFEFB, 0xFEFC},  // plain
+}};
+
+constexpr char32_t lam_initial = 0xFEDF;
+constexpr char32_t lam_medial = 0xFEE0;
+
 // Characters whose order cannot change in a left-to-right paragraph and that no rule joins:
 // below Hebrew, all but the soft hyphen.
 bool stays_as_it_is(std::u32string_view line) {
     return std::ranges::all_of(line, [](char32_t c) { return c < 0x0590 && c != 0x00AD; });
 }
 
-std::u32string display_line(std::u32string_view line) {
-    if (stays_as_it_is(line)) return std::u32string(line);
+// FriBidi makes the ligature where the two letters stand side by side. With marks between them it
+// is due all the same: it takes the lam's place, and a filler takes the alef's.
+void join_marked_lam_alef(const std::vector<FriBidiCharType>& types, const std::vector<std::uint8_t>& levels,
+                          std::u32string& shaped) {
+    const auto n = shaped.size();
+    for (std::size_t lam = 0; lam < n; ++lam) {
+        if (levels[lam] % 2 == 0 || (shaped[lam] != lam_initial && shaped[lam] != lam_medial)) continue;
+        std::size_t alef = lam + 1;
+        while (alef < n && types[alef] == FRIBIDI_TYPE_NSM) ++alef;
+        if (alef == n || levels[alef] != levels[lam]) continue;
+        const auto found = std::ranges::find(lam_alefs, shaped[alef], &LamAlef::alef);
+        if (found == lam_alefs.end()) continue;
+        shaped[lam] = shaped[lam] == lam_initial ? found->with_initial : found->with_medial;
+        shaped[alef] = FRIBIDI_CHAR_FILL;
+    }
+}
+
+// The characters as they are drawn, still in logical order, with a filler for each that draws nothing.
+std::u32string shaped_line(std::u32string_view line, const std::vector<FriBidiCharType>& types,
+                           const std::vector<std::uint8_t>& levels) {
     const auto n = line.size();
-    const auto types = bidi_types(line);
-    const auto levels = levels_of(line, types);
 
     // Arabic joining into presentation forms and mirroring, on FriBidi's own level type.
     std::vector<FriBidiLevel> fribidi_levels(levels.begin(), levels.end());
@@ -61,24 +96,51 @@
     fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAGS_ARABIC, fribidi_levels.data(), length_of(line),
                   joining.data(), reinterpret_cast<FriBidiChar*>(shaped.data()));
 
-    // A letter with the marks after it is one unit: turned round within itself first, so that the
-    // reversal of its run puts the marks after the letter again (rule L3).
-    std::vector<std::size_t> logical(n);
-    for (std::size_t i = 0; i < n; ++i) logical[i] = i;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!drawn(line[i], types[i])) shaped[i] = FRIBIDI_CHAR_FILL;
+    }
+    join_marked_lam_alef(types, levels, shaped);
+    return shaped;
+}
+
+// A letter with the marks after it, and any fillers among them, is one unit: it moves as a whole
+// when its run is reversed, so that the marks stay after the letter (rule L3).
+struct Unit {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<Unit> units_of(const std::vector<FriBidiCharType>& types, const std::vector<std::uint8_t>& levels,
+                           const std::u32string& shaped) {
+    const auto n = shaped.size();
+    std::vector<Unit> units;
     for (std::size_t i = 0; i < n;) {
         std::size_t end = i + 1;
-        while (end < n && types[end] == FRIBIDI_TYPE_NSM && levels[end] == levels[i]) ++end;
-        if (levels[i] % 2 == 1 && end - i > 1) {
-            std::reverse(logical.begin() + static_cast<std::ptrdiff_t>(i), logical.begin() + static_cast<std::ptrdiff_t>(end));
+        while (end < n && levels[end] == levels[i] &&
+               (types[end] == FRIBIDI_TYPE_NSM || shaped[end] == FRIBIDI_CHAR_FILL)) {
+            ++end;
         }
+        units.push_back({i, end});
         i = end;
     }
+    return units;
+}
+
+std::u32string display_line(std::u32string_view line) {
+    if (stays_as_it_is(line)) return std::u32string(line);
+    const auto types = bidi_types(line);
+    const auto levels = levels_of(line, types);
+    const auto shaped = shaped_line(line, types, levels);
+    const auto units = units_of(types, levels, shaped);
+
+    std::vector<std::uint8_t> unit_levels(units.size());
+    std::ranges::transform(units, unit_levels.begin(), [&](const Unit& unit) { return levels[unit.begin]; });
     std::u32string out;
-    out.reserve(n);
-    for (const std::size_t at : visual_order(levels)) {
-        const std::size_t i = logical[at];
-        // A ligature's second letter leaves a filler in its place.
-        if (drawn(line[i], types[i]) && shaped[i] != FRIBIDI_CHAR_FILL) out.push_back(shaped[i]);
+    out.reserve(line.size());
+    for (const std::size_t at : visual_order(unit_levels)) {
+        for (std::size_t i = units[at].begin; i < units[at].end; ++i) {
+            if (shaped[i] != FRIBIDI_CHAR_FILL) out.push_back(shaped[i]);
+        }
     }
     return out;
 }
